The check that runs on manifest text before parsing judges integers by digit count, so it refuses every run of more than 18 digits. A 19-digit integer that fits in 64 bits, such as a timestamp in nanoseconds, therefore makes it refuse valid JSON. It also refuses a real number whose signed exponent is written with more than 18 digits, although the same exponent without a sign passes. Integers with either sign should pass up to the largest signed 64-bit value, and larger ones should still be refused. Exponent digits should be treated alike with or without a sign.

isShallowEnough counts digits in digitRun and returns false as soon as the count exceeds longestInteger, which is 18. The comment beside that constant is correct, since any 18-digit number fits in 64 bits. The converse does not hold, because the largest signed 64-bit value, 9223372036854775807, has 19 digits. The check therefore refuses a whole range of integers that would fit.

Take the text [1700000000000000000], whose number has 19 digits. Its last digit raises digitRun to 19, the comparison with 18 succeeds, and the function returns false. The value is well below the 64-bit maximum, so nothing about it would overflow. The caller in UpdateManifest.cpp tests this result on the raw text, so one such field probably costs the whole manifest, even if nothing reads that field.

The second fault is in how inFraction is maintained. Every character that is not a digit recomputes it as true only for a point, e or E. In 1e-5 the e sets it to true, and then the minus sign sets it back to false. The digits of a signed exponent are therefore counted as an integer, although the comment there says that digits after an exponent belong to a double. With 1e-0000000000000000005, the 19 digits after the minus sign make the function return false, while the same text without the sign passes.

Raising the constant to 19 would not help, because 9999999999999999999 also has 19 digits and does not fit. The digit count cannot separate the two cases at that length, so the check has to compare the value itself. I want to accumulate the magnitude as the digits arrive and stop at the first digit that would take it past the limit.

The accumulation must not overflow either. readLeadingInt already adds up digits, but it multiplies first and clamps afterwards with jmin. That is safe there only because its limit is about the size of an int, which leaves plenty of room in a 64-bit type. With the largest 64-bit value as the limit, the multiplication would overflow before the clamp. So I put the step into appendDigit, which compares value with (limit - units) / 10 before it multiplies. For whole numbers this is the same condition as value * 10 + units being at most limit.

readLeadingInt can use the same helper, so there is one rule for adding a digit instead of two. When a digit does not fit, appendDigit sets value to limit, and any further digit leaves it there, because limit is greater than (limit - units) / 10 for both int limits. That is the saturation that jmin gives today. The text 123456789012345678901234567890 still gives the largest int, and "  -7x" still gives -7. The boolean answer is of no use in that loop, so it is ignored there.

For the check itself I prefer a small NumberScanner to more loose flags in the loop. The signed exponent needs one more piece of memory, namely whether the previous character was an exponent mark, and a third variable next to digitRun and inFraction would be easy to reset wrongly. A named state makes the transitions explicit: outside a number, in its integer part, in the part that is read as a double, or directly after the exponent mark. The loop then only asks whether the character is acceptable, and the quote and bracket handling below it stays as it is.

The letter e needs care, because it also ends true and false. Today false-1234567890123456789012 is refused, since the minus sign clears inFraction and the digits are counted. If every e allowed a sign to follow, that malformed text would start to pass. The scanner therefore enters exponentMark only when a number is already under way. An e outside a number leads to the state real, which a following sign leaves again. Digits directly after such an e are skipped, as they are now.

A sign continues a number only directly after the mark. The first exponent digit moves the state on to real, so in 1e5-12 the minus sign ends the number and 12 is measured as a new integer. In the same way, the second sign in 1e+-12 ends the number. A comma, bracket, space or opening quote also returns the state to outside, and the next digit then starts again from a magnitude of 0.

The limit applies to the magnitude without its sign, so -9223372036854775808 stays refused although it is representable. The framework's parser probably builds the positive magnitude first and negates it afterwards, and then that number would overflow on the way. Allowing it would need certainty about the parser, for the sake of a single value. The comment on largestMagnitude states the rule, so that nobody takes it for an oversight.

Measuring the value has two smaller effects. Leading zeros no longer use up the allowance, so a long zero-padded integer passes if its value fits. The integer part of a real number is measured by the same rule, so 1234567890123456789.5 passes, while a part beyond the limit is refused even if a point follows. That strictness is deliberate, because the parser probably adds up those digits before it reaches the point. Malformed numbers such as 1.2.3 still pass, as they do now, and the closing comment should mention them.

Tests should pin the boundary on both sides. 9223372036854775807 must pass with either sign: at its last digit the accumulated 922337203685477580 equals (limit - 7) / 10. 9223372036854775808 must fail, because (limit - 8) / 10 is 922337203685477579, one less than the accumulated value. I would add 1700000000000000000, the 19-digit exponent with a minus sign, with a plus sign and without a sign, and the false-1234567890123456789012 case. The existing expectations on toSaturatedInt with strings already cover the clamping that readLeadingInt now shares.

@@ -2,7 +2,7 @@
  * Checks raw JSON text and turns values into int without overflow. isShallowEnough is a small
  * state machine over the characters, to be run before parsing, while toSaturatedInt works on a
  * value already parsed. It hands strings to readLeadingInt, so text and numbers clamp to the same
- * range.
+ * range. Both the check and readLeadingInt add up digits through appendDigit.
  */
 #include "ManifestText.h"
 
@@ -12,19 +12,73 @@
 {
 namespace
 {
-constexpr int longestInteger = 18; // any 18-digit number fits in 64 bits
+// Integers are measured without their sign, so the lowest 64-bit value, whose magnitude is one more
+// than this, counts as too large.
+constexpr juce::int64 largestMagnitude = std::numeric_limits<juce::int64>::max();
 
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
+
+// Appends a digit to value if the result stays within limit. Otherwise value becomes limit and the
+// answer is false. Comparing before multiplying makes any 64-bit limit safe.
+bool appendDigit(juce::int64& value, juce::juce_wchar digit, juce::int64 limit)
+{
+    const auto units = (juce::int64)(digit - '0');
+    if (value > (limit - units) / 10)
+    {
+        value = limit;
+        return false;
+    }
+    value = value * 10 + units;
+    return true;
+}
+
+// Follows the number literals outside strings, one character at a time.
+class NumberScanner
+{
+public:
+    // False when c takes the integer part of a number past largestMagnitude.
+    bool accept(juce::juce_wchar c)
+    {
+        if (isDigit(c))
+        {
+            if (state == State::outside)
+            {
+                state = State::integer;
+                magnitude = 0;
+            }
+            else if (state == State::exponentMark)
+                state = State::real;
+            return state != State::integer || appendDigit(magnitude, c, largestMagnitude);
+        }
+
+        if (c == '.')
+            state = State::real;
+        else if (c == 'e' || c == 'E') // the e of true or false takes no sign after it
+            state = state == State::outside ? State::real : State::exponentMark;
+        else if ((c == '+' || c == '-') && state == State::exponentMark)
+            state = State::real;
+        else
+            state = State::outside;
+        return true;
+    }
+
+private:
+    // Digits in real belong to a double, read without overflow. exponentMark lasts for the one
+    // character after the e, where a sign still belongs to the number.
+    enum class State { outside, integer, real, exponentMark };
+
+    State state = State::outside;
+    juce::int64 magnitude = 0;
+};
 } // namespace
 
 bool isShallowEnough(const juce::String& text, int maxDepth)
 {
     int depth = 0;
-    int digitRun = 0;
-    bool inFraction = false;
+    NumberScanner numbers;
     juce::juce_wchar quote = 0;
     bool escaped = false;
 
@@ -42,17 +96,8 @@
             continue;
         }
 
-        if (isDigit(c))
-        {
-            if (!inFraction && ++digitRun > longestInteger)
-                return false;
-            // Leaving here keeps inFraction and the count alive through a run of digits; the first
-            // other character resets both.
-            continue;
-        }
-        // Digits after a point or an exponent belong to a double, read without overflow.
-        inFraction = c == '.' || c == 'e' || c == 'E';
-        digitRun = 0;
+        if (!numbers.accept(c))
+            return false;
 
         if (c == '"' || c == '\'')
             quote = c;
@@ -65,7 +110,8 @@
         else if ((c == '}' || c == ']') && depth > 0)
             --depth;
     }
-    // Unclosed brackets or strings still pass, since well-formed JSON is left to the parser.
+    // Unclosed brackets or strings and malformed numbers such as 1.2.3 still pass, since
+    // well-formed JSON is left to the parser.
     return true;
 }
 
@@ -83,11 +129,11 @@
     // The negative limit is 2147483648, one more than the largest int, hence the 64-bit type.
     const juce::int64 limit = negative ? -(juce::int64)std::numeric_limits<int>::min()
                                        : (juce::int64)std::numeric_limits<int>::max();
-    // Clamping at each digit keeps value * 10 + 9 within 64 bits however long the text is. Text
-    // without digits gives 0.
+    // Once the digits pass the limit, appendDigit keeps value there however long the text is, so
+    // its answer is not needed. Text without digits gives 0.
     juce::int64 value = 0;
     for (; isDigit(*p); ++p)
-        value = juce::jmin(limit, value * 10 + (juce::int64)(*p - '0'));
+        appendDigit(value, *p, limit);
     return (int)(negative ? -value : value);
 }
 
